Some tests in the resource-file suite change settings that belong to the whole process and undo them by hand, several lines later. In the full-disk test, a failed `setrlimit` ends the test before SIGXFSZ gets its old action back, so the tests that follow run with the signal ignored. The test that turns resource loading off also relies on a matching call further down. These temporary settings should be undone however the test leaves the part that needs them, and that part should be easy to see. What the tests check should stay as strict.

Two tests here change state that outlives them. `FullDiskKeepsTheFileOpenAndItsDataWhole` sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE`, and `DetachReleaseLoad` calls `SetResLoad(0)`. Each one undoes its change with plain statements further down, so the restoration happens only if control reaches those statements.

In the full-disk test there is a path that does not reach them. `signal(SIGXFSZ, SIG_IGN)` runs first, then `getrlimit`, then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing ASSERT returns from the test body at once, so `signal(SIGXFSZ, oldAction)` is skipped. Suppose `setrlimit` returns -1: today the test is reported as failed, and SIGXFSZ stays ignored for whatever runs next in the same process. A later write past a file-size limit would then behave differently from how it does when that later test runs alone.

The loading switch is a milder case. Between `SetResLoad(0)` and `SetResLoad(1)` there is only a `Get1Resource` call and one EXPECT, and an EXPECT does not leave the function. Nothing leaks there today in an ordinary run. The weakness is that the pairing exists only by convention: if someone turns that EXPECT into an ASSERT, a failure leaves loading off, and later tests that expect data from `Get1Resource` probably fail for a reason that has nothing to do with them.

The C++ idiom for both cases is an object whose destructor undoes the change. I prefer it to reordering the existing statements. Moving the `signal` call after the assertion would close the one leaking path, but the process would then have the low limit for a moment without ignoring the signal, and the next ASSERT written into that stretch would bring the problem back. Moving the restoration into the `Resources` fixture's destructor would also work, but every test would then carry saved values that one test needs, and the limit would last until the end of the test. That is too long, because the second `CloseResFile(number)` has to succeed with room to write.

That last point decides the shape of the full-disk test. The limit must end right after the first close, so the guard lives in an inner block that holds just the check that the limit took effect, the close and the reading of `ResError()`. The variable `error` has to be declared before the block, because it is compared with `dskFulErr` after it. Reading it inside the block keeps today's order: the result is taken first, and the limit and the signal action are restored afterwards. The comparisons of `CurResFile()` and of the fork with `before` still run with the old limit back in force.

`FileSizeLimit` takes the number of bytes and saves the old action and the old limit. It changes only the soft value, since an unprivileged process cannot raise a hard limit again once it has lowered it. A constructor cannot use ASSERT, because the macro expands to a return with a value, so the guard records whether the limit took effect and the test asserts on `lowered()`. If `setrlimit` returns -1, `lowered()` is false, `ASSERT_TRUE` ends the test, and the destructor still puts the old SIGXFSZ action back. In that case it leaves the limit alone, because nothing was changed.

The normal path gives the same values as before. With an unlimited soft limit at the start, the limit is 8192 during the close, the 20000-byte resource does not fit, `error` is expected to be `dskFulErr`, and the soft limit is unlimited again when the block ends. One detail becomes stricter: the result of `getrlimit` is ignored today, while the guard treats its failure as a limit that was not lowered. Today such a failure would leave `limit` all zero, and the request for 8192 bytes under a hard limit of 0 would then be refused, so the test fails in either case. The new version stops at the actual cause.

`LoadingOff` is much smaller. `SetResLoad` returns nothing, so there is no earlier value to save, and the guard switches loading back on, exactly as the test does by hand now. The documented starting state is that resources are read when they are got, which makes that the right value. The handle `empty` is declared outside the block because `LoadResource(empty)` needs it after loading is on again. It still reads as "empty" inside the block and "data" after the load.

Both classes delete their copy operations, since a copy would restore the state twice. I place each one directly before the test that uses it, because neither has a second user. The comment at the head of the file mentions the lowered file-size limit, so it should also say that such settings last for one block.

No new test is needed. The existing checks already depend on the restoration: the second close must report `noErr`, which requires the old limit, and `LoadResource` must produce the data. The failing `setrlimit` path is hard to provoke portably, so I rely on the destructor for it and do not try to simulate it.

@@ -6,7 +6,8 @@
  * open. CreateAndOpen makes the fork and opens it read-write, which makes it the current file that
  * the calls without a file number act on. Later steps reopen the same fork to check that changes
  * survived a close, and errors are forced by lowering the file-size limit or by corrupting and
- * truncating bytes.
+ * truncating bytes. The file-size limit and the loading of resources are changed for one block at a
+ * time and put back at its end.
  */
 #include "platform/CoreServices/Resources.h"
 
@@ -262,6 +263,15 @@
   EXPECT_EQ(ResError(), rmvResFailed);
 }
 
+// Turns the loading of resources off for one block and on again however the block is left.
+class LoadingOff {
+ public:
+  LoadingOff() { SetResLoad(0); }
+  ~LoadingOff() { SetResLoad(1); }
+  LoadingOff(const LoadingOff&) = delete;
+  LoadingOff& operator=(const LoadingOff&) = delete;
+};
+
 TEST_F(Resources, DetachReleaseLoad) {
   CreateAndOpen();
   AddResource(NewData("data"), 'TEST', 1, nullptr);
@@ -289,10 +299,12 @@
   ReleaseResource(second);
   EXPECT_FALSE(IsHandleValid(second));
   // With loading off, Get1Resource returns a handle without data until LoadResource fills it.
-  SetResLoad(0);
-  Handle empty = Get1Resource('TEST', 1);
-  EXPECT_EQ(DataOf(empty), "empty");
-  SetResLoad(1);
+  Handle empty = nullptr;
+  {
+    const LoadingOff off;
+    empty = Get1Resource('TEST', 1);
+    EXPECT_EQ(DataOf(empty), "empty");
+  }
   LoadResource(empty);
   EXPECT_EQ(DataOf(empty), "data");
   // The detached handle kept its data and is the caller's to dispose of.
@@ -394,6 +406,31 @@
   }
 }
 
+// Lowers the file-size limit for one block; the old limit and the old action for SIGXFSZ come back
+// however the block is left. Ignoring SIGXFSZ makes writes beyond the limit fail with an error
+// instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldAction_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered; the hard limit stays so the old value can be restored.
+    const rlimit small{bytes, old_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldAction_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldAction_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
 // A close that cannot write fails with dskFulErr, keeps the file open and current and leaves the
 // old fork on disk as it was; a later close with room writes everything.
 TEST_F(Resources, FullDiskKeepsTheFileOpenAndItsDataWhole) {
@@ -402,20 +439,15 @@
   UpdateResFile(number);
   const std::string before = ReadResourceFork(file_);
   AddResource(NewData(std::string(20000, 'x')), 'TEST', 2, nullptr);
-  // Ignoring SIGXFSZ makes writes beyond the limit fail with an error instead of killing the
-  // process.
-  const auto oldAction = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit is lowered: 8192 bytes cannot hold the 20000-byte resource, while the hard
-  // limit stays so the old value can be restored.
-  const rlimit small{8192, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  CloseResFile(number);
-  const OSErr error = ResError();
-  // Restored right after the close, so the second close at the end has room to write.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, oldAction);
+  OSErr error = noErr;
+  {
+    // 8192 bytes cannot hold the 20000-byte resource. The limit ends with this block, so the second
+    // close at the end has room to write.
+    const FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.lowered());
+    CloseResFile(number);
+    error = ResError();
+  }
   EXPECT_EQ(error, dskFulErr);
   EXPECT_EQ(CurResFile(), number);
   EXPECT_EQ(ReadResourceFork(file_), before);
